Loading the customer field catalogue reacts to an outdated UserFieldsEx table only partly. The structure upgrade starts when the table is missing, or when it lacks a column that the ordering uses. A table that lacks another column the catalogue reads, such as ListWidth, silently gets default values and stays outdated. When the upgrade creates the table during a load, the 农历生日 field can be absent until the next load. A single load should bring the table up to date in these cases and include 农历生日, with the field order unchanged. A failed second read should not discard rows already read.

Load currently does two jobs with one query. The first `select * from UserFieldsEx` fetches the rows, and its `order by` clause also serves as the test for an old structure, because SQL that names a missing column fails. That clause names only EnableInList, ListIndex and id. The structure test therefore covers three columns, while each row is turned into a `TQvFieldItem` from many more. The comment in Load speaks of "a catalogue without the list columns", which promises more than the query can detect.

Take a table that has EnableInList, ListIndex and id but no ListWidth. The ordered query succeeds, `rows.ok` is true, and the `Upgrade()` branch is skipped. The field is then built with the default for ListWidth, which is 60 according to the comment above `itemOf`. Nothing tells the user that the table is behind, and the next Load does the same again. With the new lines, the read also succeeds, but `needsUpgrade` finds that ListWidth is absent from `rows.columns` although the table definition has it. Load then calls `Upgrade()` and reads again.

The second gap is the order of the steps. The lookup for 农历生日 runs once, before any upgrade. If UserFieldsEx does not exist, `lunar.ok` is false and nothing is inserted, which is right at that moment. The ordered query then fails, the upgrade creates the table, and the retry reads it without repeating the lookup. Whether the field is missing then depends on the first rows given to a new table, and I have not checked those. The header promises that a catalogue without 农历生日 gets the row first, so Load should not depend on that content.

For the same input, a missing table, the new flow calls `readRows` a second time after the upgrade. This second call repeats the lookup on the table that now exists. If the result is successful and empty, it inserts the row and then selects it together with the rest. If the new table already holds the field, the lookup finds it and inserts nothing. The rule that a failed lookup inserts nothing stays as it is, since the condition `lunar.ok && lunar.isEmpty()` moves into `readRows` unchanged.

I considered keeping the ordered queries and adding the other column names to them, so that any missing column makes the statement fail. That would extend the habit of using an error as a structure test, and the SQL would carry names that have nothing to do with ordering. `TDbRows` already offers `columnIndex`, which returns -1 for an absent column and ignores letter case. Asking the result directly is clearer, and it separates "the query failed" from "the query worked on an old table".

Once the structure test no longer depends on SQL, the elaborate `order by` clauses have no purpose. The rows go through `std::stable_sort` in memory in any case, so the iif expressions only repeat a rule that is applied again afterwards. The two ordered statements even differ from each other, because the retry has an extra EnableInList term. I keep the plain `order by id` statement, which gives the stable sort a predictable input. The comment at the sort now says that the order is decided there only. The sort itself is not touched, so callers that walk `Items` by position get the same order as before.

The set of columns to check needs some care. `kReadColumns` names the columns that `itemOf` reads, so a missing column that the catalogue does not use cannot start an upgrade. I also compare with the definition from `FindQvTable`. If a name is read here but unknown to that definition, the upgrade has no basis for adding it, and asking for it would start a pointless upgrade on every Load. The price is a list that must be kept in step with `itemOf`, and the comment above the array says so. Comparing with the whole definition would avoid the list, but it would also react to columns this code does not need.

An upgrade is not cheap, because `TQvDBVersion::Upgrade` backs up the files before it runs the structure build. It will now run for tables that previously loaded without it. I think that is the right trade, since it should happen once: after the column exists, the check no longer asks for it. This relies on the structure build adding missing columns to UserFieldsEx, which is probably so but still has to be confirmed. Load itself does not call `Upgrade` in a loop, so one call runs at most one upgrade, and `Upgrade` has its own run limit.

The result of `Upgrade()` also needs attention. Today, a false result skips the ordered retry, but the last plain query still runs, so a table that was created before the upgrade failed is read. If the new code reread only on success, that case would be lost. I therefore read again regardless of the return value and say why in the comment.

There is one more case around the second read. With a table that lacks only ListWidth, the first read has already delivered usable rows. If the read after the upgrade fails for some reason, overwriting `rows` would turn a catalogue that loads today into an empty one. I store the second result in `again` and take it only when `again.ok` is true. When both reads fail, `rows.ok` is still false and Load returns with the list empty, which matches the header's statement that errors leave it empty.

The signatures stay as they are, and `TQvDatabase` calls Load as before. The import and message code that reads captions and field names by index is unaffected, apart from a possible additional 农历生日 entry after an upgrade that created the table. The description at the top of the file has to follow, because it still describes the sequence of ordered query, retry and plain query.

A test should remove ListWidth from UserFieldsEx, call Load, and check that the column exists again and that `RunCount()` rose by one. A second Load should leave `RunCount()` unchanged. Another test should drop the table, call Load once, and expect `FindByName` to find 农历生日. A third should load a complete catalogue and check that no upgrade runs and that list fields still come first, by their list position. The upgrade must stay within its run limit in these tests, or it returns false at once.

@@ -1,15 +1,16 @@
 /*
  * Loads the customer field catalogue from UserFieldsEx through the TQvDatabase into m_items, which
- * Items and FindByName then read by position and by column name. Load first adds the 农历生日 row when
- * a successful query finds it absent. It then tries the ordered query, then a structure upgrade
- * and a retry, then a plain id order. Each row becomes a TQvFieldItem through itemOf, and the
- * result is sorted in memory with the same key, so the order is the same whichever query
- * succeeded. Pointers handed out stay valid only until the next Load clears the vector.
+ * Items and FindByName then read by position and by column name. A read first adds the 农历生日 row
+ * when a successful query finds it absent, then takes the rows by id. When that fails or a column
+ * used here is missing, Load runs a structure upgrade and reads once more. Each row becomes a
+ * TQvFieldItem through itemOf, and the sort in memory alone decides the order. Pointers handed
+ * out stay valid only until the next Load clears the vector.
  */
 #include "core/QvFieldsAdmin.h"
 
 #include "core/QvDBVersion.h"
 #include "core/QvDb.h"
+#include "core/QvDbCatalog.h"
 
 #include <QVariant>
 #include <algorithm>
@@ -26,6 +27,12 @@
     const int n = v.toInt(&ok);
     return ok ? n : whenNull;
 }
+
+// The columns itemOf reads, to be kept in step with it; needsUpgrade looks for them in the table.
+const char* const kReadColumns[] = {"ID",           "FieldName",     "UI_Caption", "FieldType",
+                                    "FieldLength",  "EnableInList",  "UI_PX",      "UI_PY",
+                                    "UI_Width",     "EnablePreLoad", "ListWidth",  "ListIndex",
+                                    "ListAlign",    "ListAutoWidth"};
 
 // Builds the field in row r by column name; a NULL or non-numeric value takes the default written
 // here, 60 for ListWidth and 0 elsewhere.
@@ -51,6 +58,36 @@
     return f;
 }
 
+// Adds the 农历生日 row when it is absent, then reads the whole catalogue by id.
+TDbRows readRows(TQvDatabase& db)
+{
+    const QString conn = db.UserConnection;
+    const TDbRows lunar =
+        db.Query(conn, QStringLiteral("select ID from UserFieldsEx where FieldName='农历生日'"));
+    // A failed lookup, such as one with no table yet, inserts nothing; only a successful empty
+    // result does.
+    if (lunar.ok && lunar.isEmpty())
+        db.Exec(conn, QStringLiteral(
+                          "insert into UserFieldsEx(FieldName,UI_Caption) values('农历生日','农历生日')"));
+    return db.Query(conn, QStringLiteral("select * from UserFieldsEx order by id"));
+}
+
+// True when the query failed, or when a column that itemOf reads is missing although the table's
+// definition has it. A column unknown to the definition is no reason to upgrade.
+bool needsUpgrade(const TDbRows& rows)
+{
+    if (!rows.ok)
+        return true;
+    const TQvTableDef* def = FindQvTable(QStringLiteral("UserFieldsEx"));
+    return def && std::any_of(def->columns.begin(), def->columns.end(), [&](const TQvColumn& c) {
+        const auto same = [&](const char* column) {
+            return c.name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+        };
+        return rows.columnIndex(c.name) < 0 &&
+               std::any_of(std::begin(kReadColumns), std::end(kReadColumns), same);
+    });
+}
+
 } // namespace
 
 void TQvFieldsAdmin::Load()
@@ -58,26 +95,15 @@
     m_items.clear();
     if (!m_db || m_db->UserConnection.isEmpty())
         return;
-    const QString conn = m_db->UserConnection;
-    const TDbRows lunar =
-        m_db->Query(conn, QStringLiteral("select ID from UserFieldsEx where FieldName='农历生日'"));
-    // A failed lookup, such as one with no table yet, inserts nothing; only a successful empty
-    // result does.
-    if (lunar.ok && lunar.isEmpty())
-        m_db->Exec(conn, QStringLiteral(
-                             "insert into UserFieldsEx(FieldName,UI_Caption) values('农历生日','农历生日')"));
-
-    TDbRows rows = m_db->Query(
-        conn,
-        QStringLiteral(
-            "select * from UserFieldsEx order by iif(EnableInList,0,1),iif(ListIndex=0,100,ListIndex),id"));
-    // A query that fails (no table, a catalogue without the list columns) runs the structure
-    // upgrade once and is asked again; a catalogue still without the list columns sorts by id.
-    if (!rows.ok && m_db->DBVersion() && m_db->DBVersion()->Upgrade())
-        rows = m_db->Query(conn, QStringLiteral("select * from UserFieldsEx order by iif(EnableInList,0,1),"
-                                                "EnableInList,iif(ListIndex=0,100,ListIndex),id"));
-    if (!rows.ok)
-        rows = m_db->Query(conn, QStringLiteral("select * from UserFieldsEx order by id"));
+    TDbRows rows = readRows(*m_db);
+    // The second read follows a failed upgrade too, which may have created the table before its
+    // error. When the second read fails, the rows of the first one stay in use.
+    if (needsUpgrade(rows) && m_db->DBVersion()) {
+        m_db->DBVersion()->Upgrade();
+        TDbRows again = readRows(*m_db);
+        if (again.ok)
+            rows = std::move(again);
+    }
     if (!rows.ok)
         return;
     for (int r = 0; r < int(rows.rows.size()); ++r) {
@@ -87,6 +113,7 @@
             continue;
         m_items.push_back(std::move(f));
     }
+    // The order of the catalogue is decided here only; the query just gives the rows by id.
     // A field outside lists sorts by id whatever list position its row still holds.
     std::stable_sort(m_items.begin(), m_items.end(), [](const TQvFieldItem& a, const TQvFieldItem& b) {
         const auto key = [](const TQvFieldItem& f) {
